The tests that hold the vector exponential, the fast and recurrent Rayleigh terms, and the exact terms to their written error bounds gather the worst relative error over many points. If one of those errors comes out as NaN, it is silently dropped and the bound check still passes, although a result that is not a number is as wrong as a result can be. A NaN error must make the bound check fail, wherever in the sweep it turns up. Ordinary and infinite errors should be judged as they are today, and the way errors are gathered should have tests of its own.

The bound tests share one pattern. They walk over many arguments, compute a relative error such as `std::fabs(e[m] / exact - 1)`, fold it into `worst`, and compare `worst` with a written bound at the end. Four of them fold with `std::max(worst, error)`. The fifth, which checks each law's terms against its density, first asks whether `excess > 0` and only then calls `std::max`.

The trouble is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and `worst < NaN` is false. So `std::max(worst, NaN)` returns `worst`, and the NaN leaves no trace. The fifth test loses it one step earlier, because `excess > 0` is also false for NaN and the fold is never reached.

Take `worst` at 0x1p-50 and a lane of `VectorExp` that yields NaN for a valid argument. The quotient is NaN, the fold keeps 0x1p-50, and `EXPECT_LT` against `kVectorExpBound`, which is 0x1p-45, passes. With a fold that keeps NaN, `worst` becomes NaN, the comparison is false and the test fails. For an ordinary error of 0x1p-47 both folds give 0x1p-47, so nothing changes for numbers. An infinite error already wins under `std::max`, and it must go on winning.

Swapping the arguments of `std::max` looks like the cheapest cure, but it only moves the hole. `std::max(NaN, worst)` does return NaN. On the next point, however, the call is `std::max(error, NaN)`, which returns the ordinary error, so the NaN survives only if it comes last. The fold has to treat NaN as final: once `worst` is NaN it stays NaN, and a NaN error always replaces a numeric `worst`.

Another option is an `ASSERT_FALSE(std::isnan(...))` beside each computation. That adds the same statement in five inner loops, and the next bound test could easily forget it. A small function, `WorstOf(worst, error)`, says the rule once, and the final comparison then does the rest, since `EXPECT_LT` and `EXPECT_LE` are both false for NaN. The failure message already prints `worst` in the tests where I can see the check directly after the loop, so it would show a NaN there.

In the law test the guard has to change as well. The guard exists because a term within `kTermFloor` of its density gives an excess of zero or less, and such points must be left out, not least because the density may be zero there. I write it as `!(excess <= 0)`, which skips exactly the same numeric values as before and lets NaN through. Dividing NaN by the density gives NaN whatever the density is, so the fold receives it. A positive excess over a zero density is still infinite and still fails.

I need to be sure that no NaN arises legitimately at these points, or the stricter fold would fail a correct program. In the `ApproximateTerm` sweep, a NaN approximation means that only the exact term will do, and that loop already skips such terms before it computes an error. What remains there is a NaN from the exact side, which would be a real fault. The `TermRun` loop skips lanes that are not smooth and lanes whose factor is NaN, and the header promises normal terms at both ends of a smooth run. So those skips stay as they are.

The other sweeps are safe for similar reasons. The density comparison for `RayleighTerm` skips `x == 0`, where the quotient would be 0 / 0. The law test skips points where the density is not a finite number. For finite arguments whose product with log2 e does not overflow, `ExtendedExp` yields a number, zero or infinity, and infinity minus a finite density is infinity, not NaN. An infinite term there fails today and fails afterwards too. The shape scales should hold no zero, which is the one value for which the Rayleigh header says that no term is a number.

The fold itself deserves tests, because a mistake in it would be as silent as the present one. The first test should pin down that the result is the largest error whatever the order, that no errors give zero, and that infinity wins. Running through all permutations of a short sorted list covers the order cheaply.

The second test should put one NaN at each position of a list that holds zero, a small error and infinity, including before the first and after the last entry. The result must be NaN every time, and neither `<` nor `<=` against a bound may hold, since those are the two comparisons the bound tests use. A swapped `std::max` fails this test wherever an entry follows the NaN, and the present argument order fails it at every position.

@@ -48,6 +48,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The worst error of a sweep, which the bound tests hold to a written bound.
+
+// The larger of the worst error so far and the next one, and NaN from the
+// first NaN on: std::max(worst, NaN) is `worst`, so a result that is not a
+// number would stay within any bound.
+long double WorstOf(long double worst, long double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The errors taken one by one, as the bound tests take them.
+long double WorstOfAll(const std::vector<long double>& errors) {
+  long double worst = 0;
+  for (long double error : errors) worst = WorstOf(worst, error);
+  return worst;
+}
+
+TEST(WorstOf, IsTheLargestErrorInAnyOrder) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  std::vector<long double> errors = {0.0L, 0x1p-60L, 0x1p-50L, 0x1p-45L};
+  do {
+    EXPECT_EQ(WorstOfAll(errors), 0x1p-45L);
+  } while (std::next_permutation(errors.begin(), errors.end()));
+  EXPECT_EQ(WorstOfAll({}), 0.0L);
+  EXPECT_EQ(WorstOfAll({0x1p-50L, inf, 0x1p-60L}), inf);
+}
+
+TEST(WorstOf, IsNotANumberOnceAnyErrorIsNot) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const std::vector<long double> errors = {0.0L, 0x1p-50L, inf};
+  for (std::size_t at = 0; at <= errors.size(); ++at) {
+    std::vector<long double> withNan = errors;
+    withNan.insert(withNan.begin() + at, nan);
+    const long double worst = WorstOfAll(withNan);
+    EXPECT_TRUE(std::isnan(worst)) << at;
+    // Neither comparison the bound tests make lets it pass.
+    EXPECT_FALSE(worst < static_cast<long double>(kTermBound)) << at;
+    EXPECT_FALSE(worst <= static_cast<long double>(kTermBound)) << at;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Facts the fast term relies on.
 
 TEST(ExtendedExpFacts, UnderflowsToExactPositiveZeroBelowTheThreshold) {
@@ -89,7 +131,7 @@
     const Double4 e = VectorExp(a);
     for (int m = 0; m < 4; ++m) {
       long double exact = ExtendedExp(static_cast<long double>(a[m]));
-      worst = std::max(worst, std::fabs(e[m] / exact - 1));
+      worst = WorstOf(worst, std::fabs(e[m] / exact - 1));
     }
   }
   EXPECT_LT(worst, static_cast<long double>(kVectorExpBound)) << static_cast<double>(worst);
@@ -234,7 +276,7 @@
       if (std::isnan(term) || term == 0) continue;
       ++approximated;
       const long double exact = RayleighTerm(s + o, sigmaSquared);
-      worst = std::max(worst, std::fabs(term / exact - 1));
+      worst = WorstOf(worst, std::fabs(term / exact - 1));
     }
   }
   EXPECT_GT(approximated, 100000);
@@ -276,7 +318,7 @@
       for (int m = 0; m < 4; ++m) {
         if (!smooth[m] || factor[m] != factor[m]) continue;
         const long double exact = RayleighTerm(starts[m] + TheoryOffset(j, width, drawCount), sigmaSquared);
-        worst = std::max(worst, std::fabs(terms[m] / exact - 1));
+        worst = WorstOf(worst, std::fabs(terms[m] / exact - 1));
       }
     }
     for (int m = 0; m < 4; ++m) smoothRuns += smooth[m] != 0;
@@ -303,7 +345,7 @@
     for (int k = 0; k < 50000; ++k) {
       const long double x = (k % 2 ? -1 : 1) * unit(random) * reach;
       if (x == 0) continue;
-      worst = std::max(worst, std::fabs(RayleighTerm(x, sigmaSquared) / QuadDensity(x, sigmaSquared) - 1));
+      worst = WorstOf(worst, std::fabs(RayleighTerm(x, sigmaSquared) / QuadDensity(x, sigmaSquared) - 1));
     }
   }
   EXPECT_LT(worst, static_cast<long double>(kExactTermBound)) << static_cast<double>(worst);
@@ -407,7 +449,8 @@
         if (!(std::fabs(density) <= LDBL_MAX)) continue;
         const long double term = law->theoryTerm(x, sigmaSquared);
         const long double excess = std::fabs(term - density) - kTermFloor;
-        if (excess > 0) worst = std::max(worst, excess / std::fabs(density));
+        // Written so that an excess that is not a number counts as well.
+        if (!(excess <= 0)) worst = WorstOf(worst, excess / std::fabs(density));
       }
       EXPECT_LE(worst, static_cast<long double>(law->termError))
           << law->name << " s2 " << sigmaSquared << ": " << static_cast<double>(worst);
